The editor's binding tests check the group payloads of right-button gestures too weakly. The test for a control of several bindings reads each payload's delta without first checking that there is one, so a lost delta gives undefined behaviour instead of a failed check. The test that compares the buttons only asks whether a delta exists, so a wrong amount passes. A missing delta should fail cleanly, and the amount should be checked in both tests. Also cover two right-button changes in a row on one control, where the second delta must start from the first written value.

The group payload is recorded by FakeEditorSynth as an EditorData whose delta is a std::optional<float>. It is set only when the payload is a GroupDeltaValue_c. A test therefore has two things to establish: whether the delta is there, and what it is. The present tests each establish one of the two.

In the test with bindings 10, 11 and 12, the expectations dereference synth.editorData[0].delta and synth.editorData[1].delta directly. If the editor sent a payload without a delta, the size check would still see two records, and operator* would then run on an empty optional. That is undefined behaviour: the comparison may read a leftover float, or the program may abort when library assertions are on. The regression this test exists to catch is the one it handles worst.

GroupPayloadsFollowTheButtonOfTheGesture has the opposite weakness. It compares has_value() with withDelta and never looks at the number. The parameter also stays at the double's default of 0, and the control is set to 0.6. With a start of 0, the new value and the difference are both 0.6, so even a comparison of the amount could not tell a subtraction from a copy of the new value. The start has to move away from 0 as well.

I put both questions into one small function, expectDelta, which takes the record and a std::optional<float>. It asserts that presence matches, and only then compares the amounts with EXPECT_FLOAT_EQ. An ASSERT in a void function returns from that function, so the dereference is unreachable when the delta is missing. Adding an ASSERT_TRUE before each dereference would also remove the undefined behaviour, but the button test needs the absent case too, and an optional expectation states both cases in one value. Failures are reported at the function's own lines, so its messages print the record's id, and the button test adds a trace naming the gesture.

For the button test, the Case field withDelta becomes an optional delta and parameter 20 starts at 0.2. I set the start before the control is attached, in the same order as the test of several bindings, so it does not matter whether the editor takes the old value from the instrument or from the control. For the plain right button the expected delta is 0.6 - 0.2 = 0.4. If the editor sent 0.6 by mistake, the present check would pass because a delta exists, while the new one compares 0.6 with 0.4 and fails. The right button with a reset gesture still expects one payload with no delta, and the left button still expects no payload.

One case remains that neither test reaches: each makes a single valueChanged call per control. A delta computed from a value remembered at attachment would be right the first time and wrong afterwards. I add a test where parameter 15 starts at 0.1 and the control goes to 0.5 and then to 0.75, with the right button flag set throughout. The expected deltas are 0.4 and 0.25, whereas a stale start would give 0.65 for the second. The double stores each automated write, so the instrument holds 0.5 by the time of the second call.

Rounding needs a little care, because 0.6f - 0.2f and 0.5f - 0.1f need not equal 0.4f bit for bit. EXPECT_FLOAT_EQ allows four units in the last place, which covers a single subtraction of values of this size. The test of several bindings already relies on the same macro for its 0.4 and 0.6, so those expected amounts do not change.

The record's id is only printed and not compared. It is probably the binding, but what the editor passes there should be checked before a test depends on it, and the distinct amounts 0.4 and 0.6 already tie the two payloads to their order. Nothing outside the tests has to change. The only new header is <optional>, since the tests now name std::optional and std::nullopt themselves.

@@ -1,6 +1,8 @@
 // The framework editor's bindings: construction, the factories and the path
 // from control gestures to parameter writes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gui/widgets/base/shared_bitmap_table.h"
 #include "gui/widgets/buttons/c_on_off_button_vx.h"
@@ -10,6 +12,15 @@
 
 namespace widgets_test {
 namespace {
+
+// The payload carries exactly this delta, or none when none is expected. A missing delta fails
+// here and is never read.
+void expectDelta(const FakeEditorSynth::EditorData& data, std::optional<float> expected) {
+    ASSERT_EQ(data.delta.has_value(), expected.has_value()) << "payload id " << data.id;
+    if (expected) {
+        EXPECT_FLOAT_EQ(*data.delta, *expected) << "payload id " << data.id;
+    }
+}
 
 TEST_F(EditorTest, AMissingBackgroundStillReadiesTheTablesButTheWindowStaysShut) {
     TestEditor editor(&synth, kBindings, -5);
@@ -82,21 +93,40 @@
     EXPECT_EQ(synth.writes[1], (FakeEditorSynth::Write{12, 0.9f}));
     ASSERT_EQ(synth.editorData.size(), 2u);
     // Each delta is the new value less the old: 0.5 - 0.1 = 0.4 and 0.9 - 0.3 = 0.6.
-    EXPECT_FLOAT_EQ(*synth.editorData[0].delta, 0.4f);
-    EXPECT_FLOAT_EQ(*synth.editorData[1].delta, 0.6f);
+    expectDelta(synth.editorData[0], 0.4f);
+    expectDelta(synth.editorData[1], 0.6f);
+}
+
+TEST_F(EditorTest, ASecondChangeWithTheRightButtonCountsItsDeltaFromTheFirst) {
+    TestEditor editor(&synth);
+    ASSERT_TRUE(editor.openBuilt());
+    synth[15].value = 0.1f;
+    auto* control = new TestControl(15);
+    editor.attachControl(control, 15, editor.frontFrame());
+    control->rightButton(true);
+    control->edit(0, 0.5f);
+    editor.valueChanged(nullptr, control);
+    control->edit(0, 0.75f);
+    editor.valueChanged(nullptr, control);
+    ASSERT_EQ(synth.editorData.size(), 2u);
+    // 0.5 - 0.1 = 0.4, then 0.75 - 0.5 = 0.25. Counted from 0.1 again, the second would be 0.65.
+    expectDelta(synth.editorData[0], 0.4f);
+    expectDelta(synth.editorData[1], 0.25f);
 }
 
 TEST_F(EditorTest, GroupPayloadsFollowTheButtonOfTheGesture) {
     struct Case {
         bool right, reset;
         size_t payloads;
-        bool withDelta;
+        std::optional<float> delta;
     };
     // The left button sends no payload, the right sends one with a delta, and the right with a
-    // reset gesture sends one without a delta.
-    for (Case c :
-         {Case{false, false, 0, false}, Case{true, false, 1, true}, Case{true, true, 1, false}}) {
+    // reset gesture sends one without a delta. From 0.2 to 0.6 the delta is 0.4.
+    for (Case c : {Case{false, false, 0, std::nullopt}, Case{true, false, 1, 0.4f},
+                   Case{true, true, 1, std::nullopt}}) {
+        SCOPED_TRACE(::testing::Message() << "right " << c.right << ", reset " << c.reset);
         FakeEditorSynth fresh;
+        fresh[20].value = 0.2f;
         TestEditor editor(&fresh);
         ASSERT_TRUE(editor.openBuilt());
         auto* control = new TestControl(20);
@@ -107,7 +137,7 @@
         editor.valueChanged(nullptr, control);
         ASSERT_EQ(fresh.editorData.size(), c.payloads);
         if (c.payloads) {
-            EXPECT_EQ(fresh.editorData[0].delta.has_value(), c.withDelta);
+            expectDelta(fresh.editorData[0], c.delta);
         }
     }
 }
